When a number lies outside the range of double, the check that decides between zero, the largest double and "not numeric" first copies all of the text's significant digits into a string of its own. That memory grows with the length of the text, even for a magnitude too small to matter, whose digits play no part in the answer. If the allocation fails, the reader throws instead of answering. The header says that Latin-1 numbers are read where they lie. Please make this range check work without copying the digits, with the same result for every text.

Magnitude carries two things, the decimal exponent and the significant digits, and the digits are held in a std::string. magnitudeOf fills that string with one push_back per digit, from the first non-zero digit to the end of the mantissa, and then pops the trailing zeros. So a text with a very long mantissa gets a second copy of nearly all its digits, and the string has to grow repeatedly while it is built.

The copy is mostly wasted. In readNumericText, a decimalExponent of zero or less returns 0.0 or -0.0 at once and never looks at the digits. atMostLargestText also ignores them unless decimalExponent equals LargestDecimalExponent, which is 309. Only in that single case do the digits decide anything, and even then the first one that differs from "179769313486232" settles the matter.

I count this as a defect and not only as waste, because the function's answer comes to depend on the heap. It returns an optional, so a caller expects a value or nothing, yet a failed allocation inside push_back would come out as std::bad_alloc. The header also describes the Latin-1 overload as reading the numbers of a factor line where they lie, and this path does not keep to that. core/ImportFile.cpp and the command line's check command both pass text to readNumericText, and that text probably comes from files, so its length is not something this code chooses.

The digits are already in memory for as long as they are needed. magnitudeOf receives a pointer into the text, and the Magnitude it returns is used only within readNumericText, while that text is still alive. So significant can become a std::string_view that starts at the first non-zero digit and runs to mantissaEnd. The counting of intDigits and leadingFractionZeros keeps its conditions, because significant.empty() still means that no significant digit has been met: the view is set on the first one and always holds at least that character.

The view differs from the string in two ways, and the comparison has to allow for both. It may contain the decimal point, and it keeps trailing zeros. A plain <= on the view would therefore be wrong: "1.79769313486232" has a '.' in second place, which sorts below any digit, so "1.9" would compare as smaller than the limit. atMostLargestText has to walk the characters itself, skip the point, and compare each digit with the one at the same position in LargestSignificant, taking '0' once that constant runs out.

Take "1.79769313486232E+308", the number text of the largest double. Today significant becomes "179769313486232", decimalExponent is 309, the strings are equal and the text is accepted. With the view, significant is "1.79769313486232", the point is skipped, all 15 digits match, the loop ends and the function returns true. With "1.797693134862320E+308" the present code pops the last zero and accepts, while the new loop compares that zero with '0' and accepts too. With "1.797693134862321E+308" the string has 16 digits and sorts above the limit. In the loop the sixteenth digit, '1', differs from '0' and is not smaller, so both refuse it.

A mantissa with fewer digits than the limit needs no special step. If it is equal as far as it goes, as in "1.79E+308", the missing digits count as zeros, so it cannot exceed the limit, and returning true after the loop is right. The string comparison says the same, since a proper prefix sorts first. In practice from_chars probably reads such a text itself, so this case hardly ever gets as far as the range check.

For the cost, consider a 1 followed by 400 zeros. The present code pushes 401 characters, pops 400 of them, finds a decimalExponent of 401 and refuses the text on the exponent alone. The new code sets a pointer and a length, finds the same 401 and refuses it in the same way. The mantissa is still scanned once to count its digits, and that cannot be avoided, because the exponent depends on the count.

I considered keeping the string but capping it at 16 digits. That would bound the memory, but a non-zero digit further along also puts a text above the limit, so a flag for it would be needed as well. Comparing in place needs neither the cap nor the flag. LargestSignificant becomes a string_view too, so its size is at hand for the bound, and with both uses of std::string gone here the <string> include can go.

The tests should pin results, since those must not move: the largest number text with trailing zeros, with the point elsewhere, as in "17976931348623.2E+295", and with a single non-zero digit far behind a run of zeros, which must be refused. Negative forms belong there as well, because the sign is applied after this check. A mantissa of many thousand digits that rounds to zero would cover the case whose digits are never compared.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -79,12 +78,14 @@
     return i == size ? mantissaEnd : -1;
 }
 
-// The decimal exponent of the first significant digit d1 (value = 0.d1d2... x 10^e) and the significant
-// digits without trailing zeros. Only needed when from_chars finds the magnitude out of range.
+// The decimal exponent of the first significant digit d1 (value = 0.d1d2... x 10^e) and the mantissa from
+// d1 to its end, as it stands in the text: a '.' may lie among the digits, and trailing zeros stay. It is a
+// view, valid only as long as the text, so that a text of any length is judged without copying its digits.
+// Only needed when from_chars finds the magnitude out of range.
 struct Magnitude
 {
     long long decimalExponent = 0;
-    std::string significant;
+    std::string_view significant; // empty when every digit is 0
 };
 
 Magnitude magnitudeOf(const char* text, qsizetype mantissaEnd, qsizetype size)
@@ -99,7 +100,8 @@
             seenPoint = true;
         } else if (isDigit(c)) {
             if (c != '0' || !m.significant.empty()) {
-                m.significant.push_back(c);
+                if (m.significant.empty())
+                    m.significant = std::string_view(text + i, std::size_t(mantissaEnd - i));
                 if (!seenPoint)
                     ++intDigits;
             } else if (seenPoint) {
@@ -107,8 +109,6 @@
             }
         }
     }
-    while (!m.significant.empty() && m.significant.back() == '0')
-        m.significant.pop_back();
 
     // Saturates absurd exponents, far beyond any double.
     constexpr long long ExponentLimit = 1'000'000'000;
@@ -127,14 +127,25 @@
 }
 
 // The number text of the largest double, 1.79769313486232E+308: as digits and decimal exponent.
-constexpr char LargestSignificant[] = "179769313486232";
+constexpr std::string_view LargestSignificant = "179769313486232";
 constexpr long long LargestDecimalExponent = 309;
 
+// Whether the magnitude is no greater than that number text. With equal exponents the first digit that
+// differs decides; the digits that either side does not have are zeros.
 bool atMostLargestText(const Magnitude& m)
 {
     if (m.decimalExponent != LargestDecimalExponent)
         return m.decimalExponent < LargestDecimalExponent;
-    return m.significant <= std::string(LargestSignificant);
+    std::size_t position = 0;
+    for (const char c : m.significant) {
+        if (c == '.')
+            continue;
+        const char largest = position < LargestSignificant.size() ? LargestSignificant[position] : '0';
+        if (c != largest)
+            return c < largest;
+        ++position;
+    }
+    return true; // equal as far as the text goes, and it has nothing more to add
 }
 
 } // namespace
@@ -168,6 +179,7 @@
     if (mantissaEnd < 0)
         return std::nullopt;
     const bool negative = *first == '-';
+    // The digits are judged where they lie: however many there are, nothing is allocated for them.
     const Magnitude m = magnitudeOf(first, mantissaEnd, size);
     if (m.decimalExponent <= 0)
         return negative ? -0.0 : 0.0; // below the smallest subnormal: rounds to 0
